desk-screenshot accepts arguments that it cannot honour. A misspelt scene, or a size and scene given in the wrong order, is not refused, so the tool can write a picture of something other than what was asked for. A size such as "1024" is ignored, and "1024x" is taken as a height of 0. The "offline" scene works but is missing from the usage text and the file's opening comment.

Bad sizes and unknown scenes should be refused with a message, the usage and exit status 2. The documented scenes must match the accepted ones, so README pictures can be trusted.

The tool takes an output path, an optional size and an optional scene. The only check in front of all the work is `argc < 2`. The size goes through a lenient split on 'x', and the scene is copied into a `QString` that nothing compares with a list of known names. A wrong argument is therefore not reported at the point where it could be explained.

The scene is the worse half. The name is only ever tested against literals, and the condition before the dialog block names six of them: calendar, picker, offline, result, refusal and names. A name that matches none of them does not enter that block, so the tool probably goes on to grab the plain window, just as it does for "desk". A misspelt scene then gives a valid PNG of the wrong thing, and for a README picture that is easy to miss.

The size has two failure modes. If the text does not split into exactly two parts, the `wh.size() == 2` test skips the assignment and the default of 1024 by 768 stays, without a word. If it does split into two, each part goes through `toInt()`, which returns 0 for text that is not a number. A zero or negative dimension can therefore reach `useOffscreenScreen`, which writes the width and height into the screen description that the platform reads.

Two examples show the difference. With `shot.png result 1024x768`, the present code splits "result" into one part, keeps 1024 by 768, and takes "1024x768" as the scene, which matches no name. Under the new lines `sizeFrom` returns an empty `QSize` for "result", so the tool prints that "result" is not a size WIDTHxHEIGHT, prints the usage and returns 2. With `shot.png 1024x desk`, the present code makes a size of 1024 by 0 and carries on, while the new lines find that size empty and refuse it in the same way.

The usage text has drifted as well. The condition accepts "offline", and its dialog is a message about a posting recorded offline, yet neither the opening comment nor the usage string mentions it. The cause is that the names are written out separately in the comment, in the usage string and in the comparisons. If I add a check with yet another handwritten list, I only create one more place that can fall behind.

So I want one table, `kScenes`, that holds each name and whether the scene is a dialog drawn over the window. `findScene` looks a name up in it, `usage` builds the bracketed list from it, and the block that opens a dialog asks the entry's `overWindow` flag instead of repeating six comparisons. Apart from the added "offline", the usage line comes out with the same names in the same order. The opening comment is still written by hand, so I bring it up to date in the same step.

I considered an enum with a switch in place of the string comparisons. That would touch the whole set-up of the scenes for no gain in behaviour, since the strings work correctly once the name is known to be valid. Another option is to keep the default size or the "desk" scene and print a warning. That still leaves a wrong picture on disk and a status that a script reads as success, so refusal is the better answer.

For the size, `sizeFrom` can lean on what Qt already does. `toInt()` gives 0 for bad text, and `QSize::isEmpty()` is true when either dimension is zero or less. One `isEmpty()` test therefore covers a missing part, letters, zero and negative numbers, and a default-constructed `QSize` covers the wrong number of parts. No separate success flags are needed. A well-formed size such as "1280x800" gives the same `QSize` as before.

The last branch in the dialog block needs attention too. Today it is a bare `else`, so any scene that enters the block without a branch of its own opens the code picker. With the table deciding who enters, a new entry that has the flag but no branch would be drawn as the picker, which is the same kind of silent mix-up. I make that branch test for "picker" by name. A scene without a branch then opens no dialog, `shot` should stay null, and the tool should end with its error for having nothing to draw.

Some edge cases follow from this. Leaving out the size or the scene keeps the defaults, 1024 by 768 and "desk". An empty string given explicitly for either one is now refused, because it is neither a size nor a scene, and I put quotes around the value in the messages so that this case is readable. Arguments after the scene are left alone, since `QApplication` receives `argc` and `argv` and may have its own options there.

The checks belong before the `QTemporaryDir` and the `QApplication`. A refused call then needs no display platform and creates no files, and an existing picture at the output path is left as it was. Status 2 already means a usage error in this tool, so I reuse it. A script that passes a misspelt scene today will start to fail, and that is the intended result.

A test should run the program and look at the exit status and the output file. "1024", "1024x", "0x768" and "-5x768" as sizes, and "refusl" as a scene, should each give status 2 and no file. The usage text should contain "offline", and every name it lists should still produce a picture with status 0. That last check also protects the table, because a wrong `overWindow` flag would either leave "nothing to draw" or lose the dialog from the picture.

@@ -1,15 +1,18 @@
 // Renders the desk's main window offscreen to a PNG file, with a demo card
 // loaded, for the README:
 //   desk-screenshot OUTPUT.png [WIDTHxHEIGHT]
-//       [desk|settings|calendar|picker|deposit|result|refusal|linkdown|names|query|report]
+//       [desk|settings|calendar|picker|deposit|result|refusal|offline|linkdown|names|query|report]
 // The offscreen screen is made the given size, so the window opens as it
 // would on a till of that size; the calendar and the code picker are drawn
 // where they stand over the window, with a plain title bar. "desk" shows the
 // deduction page; deposit (a handed-over 5,000 with its bonus), query and
 // report show those pages; result shows a posting's result over the window,
-// refusal a deduction the balance cannot cover, linkdown the banner of a link
-// that is down and names the picker of a name search that found several
-// cards.
+// refusal a deduction the balance cannot cover, offline the message of a
+// posting recorded while the link is down, linkdown the banner of a link that
+// is down and names the picker of a name search that found several cards.
+// A size that is not two whole numbers above zero and a scene that is not in
+// the list are refused with the usage and exit status 2; no picture is
+// written then.
 #include "app/AppContext.h"
 #include "desk/Controls.h"
 #include "desk/DepositLines.h"
@@ -32,6 +35,50 @@
 #include <cstring>
 
 namespace {
+
+// A scene the program can draw: its name on the command line and whether it
+// is a dialog drawn over the window (else the window alone).
+struct Scene {
+    const char* name;
+    bool overWindow;
+};
+
+// Every scene, in the order the usage lists them.
+constexpr Scene kScenes[] = {
+    {"desk", false},    {"settings", false}, {"calendar", true}, {"picker", true},
+    {"deposit", false}, {"result", true},    {"refusal", true},  {"offline", true},
+    {"linkdown", false}, {"names", true},    {"query", false},   {"report", false},
+};
+
+// The scene of that name; nullptr when there is none.
+const Scene* findScene(const QString& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is not that
+// (toInt gives 0 for a part that is no number).
+QSize sizeFrom(const QByteArray& text) {
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage() {
+    QByteArray names;
+    for (const Scene& scene : kScenes) {
+        if (!names.isEmpty())
+            names += '|';
+        names += scene.name;
+    }
+    std::fprintf(stderr, "usage: desk-screenshot OUTPUT.png [WIDTHxHEIGHT] [%s]\n", names.constData());
+    return 2;
+}
 
 // The window with a dialog drawn over it where it stands, under a title bar.
 QPixmap withDialog(QWidget& window, QWidget& dialog) {
@@ -58,19 +105,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desk-screenshot OUTPUT.png [WIDTHxHEIGHT] "
-                             "[desk|settings|calendar|picker|deposit|result|refusal|linkdown|names|query|"
-                             "report]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QSize size(1024, 768);
     if (argc > 2) {
-        const QList<QByteArray> wh = QByteArray(argv[2]).split('x');
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+        size = sizeFrom(QByteArray(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "desk-screenshot: \"%s\" is not a size WIDTHxHEIGHT\n", argv[2]);
+            return usage();
+        }
     }
     const QString scene = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("desk");
+    const Scene* const known = findScene(scene);
+    if (!known) {
+        std::fprintf(stderr, "desk-screenshot: unknown scene \"%s\"\n", qPrintable(scene));
+        return usage();
+    }
     QTemporaryDir dir;
     useOffscreenScreen(dir.path(), size);
 
@@ -154,9 +204,7 @@
     QCoreApplication::processEvents();
 
     QPixmap shot;
-    if (scene == QLatin1String("calendar") || scene == QLatin1String("picker") ||
-        scene == QLatin1String("offline") || scene == QLatin1String("result") ||
-        scene == QLatin1String("refusal") || scene == QLatin1String("names")) {
+    if (known->overWindow) {
         QWidget* dialog = nullptr;
         QTimer::singleShot(0, &app, [&] {
             dialog = QApplication::activeModalWidget();
@@ -183,7 +231,7 @@
         } else if (scene == QLatin1String("calendar")) {
             QDate picked;
             dialogs.PickDate(picked, QVariant(QStringLiteral("2026/08/18")));
-        } else {
+        } else if (scene == QLatin1String("picker")) {
             QString code;
             dialogs.ShowPick({{QStringLiteral("S01"), QStringLiteral("台北南京店")},
                               {QStringLiteral("S02"), QStringLiteral("台中公益店")},
